On Windows, saving a small text file fails at once if another program, such as a virus scanner or an indexer, has the old file or the temporary file open at that moment. The user then gets "cannot write" although the same save would work a fraction of a second later. Creating the temporary file, moving it over the old one and removing it after a failure should tolerate such a brief hold. The extra waiting must stay well under a second per operation. A failure with an unrelated cause should still be reported immediately, and the error texts should stay as they are.

Each of the three file-system steps here makes one attempt. `createTemp` calls `CreateFileW` once and throws "cannot create" on `INVALID_HANDLE_VALUE`. `rename` calls `MoveFileExW` once and goes to `fail()` when it returns zero. `remove` calls `DeleteFileW` once and ignores the result. None of them looks at `GetLastError()`, so a file that is busy for a few milliseconds is treated like a folder that does not exist.

The weak moment is mostly the rename. The temporary file is created with share mode 0, so nobody else can open it while it is being written. Once it is closed, a scanner may open it to inspect the new content, and an indexer or a backup tool may have the old file open at any time. If such a handle does not allow deletion, Windows refuses the move, typically with `ERROR_SHARING_VIOLATION` when the source is held and `ERROR_ACCESS_DENIED` when the target is. The temporary name is always the target plus ".tmp", so a leftover handle on the previous temporary file can also make `CreateFileW` fail.

I want one helper that repeats a call only while the error looks like a foreign handle, with a fixed list of growing waits: 10, 20, 50, 100 and 200 milliseconds. That gives at most six attempts and 380 milliseconds of requested waiting. An alternative is a unique temporary name per save, but that only helps creation, does nothing for a held target and goes against the documented single name beside the file. Retrying the whole replacement in the caller would rewrite and flush the data again for a problem that lies in one call, and it would bring Windows error codes into code that is shared between systems.

Suppose another program holds `settings.txt` for 60 milliseconds, without sharing deletion, from the moment of the move. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the user gets "cannot write settings.txt". With the retries, the attempts start after about 0, 10, 30 and 80 milliseconds, so the fourth one succeeds and nothing is thrown. If the folder is missing instead, `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, which is not among the retried errors, so "cannot create" is thrown after the first attempt, as it is now.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a folder without write permission gives it as well. I still have to include it, since it is what a held target normally produces. The cost is that such a permanent refusal is reported after the 380 milliseconds of waits instead of at once. That seems acceptable for small files that are saved occasionally, though it remains to be checked whether any caller saves on a thread where this pause would be noticeable.

The helper has to read `GetLastError()` directly after the failed call, before anything else can overwrite it, so each lambda does nothing but the Win32 call and the comparison of its result. Repeating a refused move is safe, because the temporary file is still there under its own name. In `remove` the result stays ignored and nothing can throw, so `noexcept` still holds. A temporary file that does not exist gives `ERROR_FILE_NOT_FOUND` and causes no wait. `replaceFile` removes the temporary file when a step before the rename's completion fails, so a held temporary file can cost a second round of waits there.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 milliseconds, and expect the replacement to succeed with the new content. A second case should keep the handle open throughout and expect the "cannot write" text, the old content untouched and no ".tmp" file left behind. A third should use a missing folder and expect the "cannot create" text. I would avoid tight upper limits on elapsed time, because `Sleep` may wait longer than requested.

@@ -1,6 +1,7 @@
 // Replacing a text file on Windows: written and flushed to the disk under a temporary name,
 // then moved over the old file in one step (MoveFileExW, written through, which also flushes
-// the folder's entry). Handles are the C library's descriptors of the Win32 handles.
+// the folder's entry). Handles are the C library's descriptors of the Win32 handles. Creating,
+// moving and removing are tried again for a moment while another program has the file open.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -15,13 +16,39 @@
 
 namespace {
 
+// The waits between the tries of a call that fails because another program has the file open:
+// a virus scanner or an indexer opens a file for moments only.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 50, 100, 200};
+
+// Whether `error` may come from another program's open handle. A lasting lack of permission
+// gives ERROR_ACCESS_DENIED too; it is then reported after the waits.
+bool maybeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call` until it succeeds, fails for another reason or the waits are used up; returns
+// whether it succeeded. `call` must leave the error of its failure in GetLastError().
+template <typename Call>
+bool retryWhileHeld(Call call) {
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (call()) return true;
+    if (!maybeHeld(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
 class TextFileCalls final : public ReplaceCalls {
  public:
   explicit TextFileCalls(const std::filesystem::path& path) : path_(path) {}
   std::filesystem::path createTemp(const std::filesystem::path& target, int& handle) override {
     const std::filesystem::path temp = target.native() + L".tmp";
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + utf8FromPath(temp));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = retryWhileHeld([&] {
+      file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created) throw std::runtime_error("cannot create " + utf8FromPath(temp));
     handle = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (handle < 0) {
       CloseHandle(file);
@@ -46,10 +73,15 @@
     if (_close(handle) != 0) fail();
   }
   void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail();
+    const bool moved = retryWhileHeld([&] {
+      return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) fail();
   }
   void syncDirectory(const std::filesystem::path&) override {}
-  void remove(const std::filesystem::path& path) noexcept override { DeleteFileW(path.c_str()); }
+  void remove(const std::filesystem::path& path) noexcept override {
+    retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+  }
 
  private:
   static HANDLE win(int handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
